When syncing the unsaved-card draft fails because of a device error, the failure is ignored and no further sync is planned until the card changes again. The same happens when the write is still failing at the moment the sync falls due. A user who stops typing can then lose the draft in a power cut, even after the device recovers. Such drafts should get another attempt at being made durable.

DraftKeeper::sync first serves a pending write, then resets m_sync_due, and then casts the result of sync_draft to void. If that sync fails, nothing records that the draft is still not durable. A write that fails behaves better, because write_now sets m_write_due to now + kDraftWriteMs and so gets another attempt. But when that later write succeeds, it only updates m_last and m_on_disk. If sync has cleared m_sync_due in the meantime, the new draft is on disk with no sync planned.

Both gaps close if a successful write makes sure that a sync is owed. In write_now I set m_sync_due to now + kDraftSyncMs when it is empty, and leave a deadline that is already set alone, so steady writing cannot push the sync back. In sync I then only have to cause a new write after a failure. Simply setting m_sync_due again and syncing the same file would be shorter, but it is not safe: a host may drop the bytes it could not store and report success the next time. Emptying m_last makes the card buffer count as unwritten, so write_now produces a fresh file for the next sync to cover.

I limit this to FsStatus::is_device_error, which covers NoSpace, ReadOnlyFs and IoError, the failures whose cause a user can fix. Other failures, such as a draft file that has disappeared or a directory that cannot be synced at all, stay ignored as they are now; repeating them on a timer would probably achieve nothing. If a write is already waiting when the sync fails, I empty m_last but do not call write_now, since that write has just failed and has its own deadline. Emptying m_last matters there too: if the user types back to the content last written, the pending write would otherwise find no difference and skip the work.

Take a card written at 0 ms whose sync runs at 2000 ms and meets IoError. At present m_sync_due is empty afterwards and stays so while the card is unchanged. With the new code the draft is written again at 2000 and m_sync_due becomes 4000. Now take a disk that is full from the first change until 2050 ms. The sync at 2000 leaves m_write_due at 2100, and the write at 2100 succeeds. Today no sync follows it, whereas the new code plans one for 4100.

While writes succeed but syncs keep meeting a device error, a caller notices one additional draft write per failed sync, and a wake-up about every two seconds. The failure still never reaches the typing. Tests should make a sync fail once with IoError and check that a later idle syncs a rewritten draft without new input. They should also hold writes back past the sync deadline and check that the first successful write is followed by a sync. A third case should show that a failure that is not a device error plans nothing.

@@ -4,7 +4,9 @@
  * a new file in by renaming, while sync_draft separately forces it to disk. DraftKeeper compares
  * the live card buffer with m_last and works to two deadlines, m_write_due and m_sync_due, which
  * after_input and idle both serve. In each of them a write that is due goes before the sync, so
- * the sync covers the newest bytes.
+ * the sync covers the newest bytes. A sync that meets a device error has the draft written anew,
+ * and every successful write makes sure that a sync is due, so the draft is tried again without
+ * waiting for more typing.
  */
 #include "common/draft.h"
 
@@ -346,6 +348,10 @@
         // which is what makes the retry write.
         m_last = std::move(d.card);
         m_on_disk = true;
+        // What has just been written is owed a sync, also when the one promised from the first
+        // change has passed meanwhile. A deadline already set is kept.
+        if (!m_sync_due)
+            m_sync_due = now + kDraftSyncMs;
     } else {
         m_write_due = now + kDraftWriteMs;
     }
@@ -356,8 +362,19 @@
         write_now();
     m_sync_due.reset();
     // If no write has succeeded yet there is no draft of this screen to sync.
-    if (m_on_disk)
-        (void)sync_draft(m_p.fs, m_p.work_dir);
+    if (!m_on_disk)
+        return;
+    // A device error can pass (space is freed, the medium is put back), so it is worth another
+    // try. Any other failure is left alone until the card changes again.
+    if (!sync_draft(m_p.fs, m_p.work_dir).is_device_error())
+        return;
+    // The host may drop bytes it failed to store and still report the next sync of the same file
+    // as done, so the draft is written anew first. An empty m_last differs from every card, which
+    // makes write_now write even an unchanged one; its success sets the next sync.
+    m_last.clear();
+    // A write that is waiting has just failed and keeps its own deadline.
+    if (!m_write_due)
+        write_now();
 }
 
 }  // namespace notionex
